The USER PREFERENCES popup is hard to use with a screen reader. The window announces itself as "Dialog", and the close button has no name. A drop-down button doesn't say which setting it belongs to, and each switch is read with the spaces and dash that only decorate its label. Please give assistive technology a meaningful window name, a name for the close button, the setting behind each drop-down and its arrow, and clean switch names. These must follow the language when texts are retranslated. The visible texts and the window title stay as they are.

`retranslateUi()` sets the texts a sighted user reads and nothing else. Qt derives what it reports to assistive technology from those same texts unless a widget has an explicit accessible name or description. For several widgets on this form that fallback is poor. The function is therefore where the gap shows, and it is also where it can be closed.

The window is the first case. `dialog->setWindowTitle()` receives "Dialog", and Qt uses the title of a top-level widget as its accessible name, so a screen reader announces "Dialog". The useful words, "USER PREFERENCES", go only to `captionLabel_2`. I don't want to change the title, because other code or a window manager rule may rely on it. Setting the dialog's accessible name from `captionLabel_2->text()` leaves the title alone and reuses a phrase that is already translated.

`CloseButton` is the second case. `saveBtn_2` gets "SAVE" here, but `CloseButton` gets no text, so it probably reaches a screen reader as a bare, unnamed button. It needs an accessible name of its own, and I'll use "CLOSE" in the same "PreferencesDialog" context. That is one new source string. A translation file without an entry for it falls back to the English word, which is still better than silence.

The drop-down rows need more thought. Each caption, such as "HARDWARE FAN CONTROL:", is a separate label, and nothing here ties it to its button. The obvious move is to use the caption as the button's accessible name, but that would be a mistake. An explicit name replaces the button's own text, and that text is probably the current choice filled in by the dialog. A user would then hear the setting but no longer its value. Making the button the caption's buddy isn't a clean way out either, because Qt uses a buddy label as a button's name only when the button has neither an explicit name nor a text. I'll put the caption in the accessible description instead, so the name still follows the button's text whenever that changes.

Every drop-down button also carries a child arrow button whose click counts as a click on the drop-down button. The arrow probably has no text, so it would be one more anonymous button beside each setting. There is no current choice to hide on the arrow, so here the caption can safely be the name. I'll reach the arrow with `findChildren<QPushButton *>()` on the button. The form has no member for the arrows and the class declaration isn't changing, and looping over the result also avoids assuming that exactly one child exists.

The switches are the last case. The dash and spaces are part of the table text itself, so they end up in the check box text and in the accessible name. Take the first row, `   -    DISPLAY "UNASSIGNED" RACK SPACES`. Today the name Qt reports begins with three spaces, a dash and four more spaces. With the new helper, the scan passes those eight characters and stops at the D, so the name becomes `DISPLAY "UNASSIGNED" RACK SPACES`, while the visible text keeps its dash.

I considered removing the dash from the table and drawing it some other way. Those strings are the translation keys, though, so changing them would orphan every existing translation of the switches and could shift the look of the page. Deriving the spoken name after translation avoids both. It also means the helper sees the translated string, so it tests for the Unicode dash category rather than only the ASCII hyphen, because a translator may have typed an en dash.

The scan only touches the start of the string. A hyphen inside a name, as in "AUTO-DISPLAY", survives because the loop stops at the first character that is neither a space nor a dash. A quotation mark also stops it, so a translation that opens with a quoted word keeps its quote. If a text held nothing but spaces and dashes, the result would be empty and Qt would fall back to the check box text, which is what happens now.

Language changes need no extra handling. The dialog calls `retranslateUi()` again itself, and since the names and descriptions are set there from freshly translated texts, they are replaced together with the visible ones. Order does matter within the function: the dialog's name has to be set after `captionLabel_2` gets its text, and the drop-down descriptions after all six captions have theirs. Otherwise a second run would pick up the previous language.

A test should build the form and check that the window title is still "Dialog" while `accessibleName()` on the dialog is "USER PREFERENCES". It should check that `fanCtrlButton` has an empty `accessibleName()` and the description "HARDWARE FAN CONTROL:", and that the arrow inside it has that caption as its name. For the first switch, it should compare both the unchanged text and the clean name. Installing a small translator and calling `retranslateUi()` again would cover the refresh.

@@ -5,6 +5,8 @@
  * and the switch page, then calls retranslateUi() to fill every text. switchRows() is the one
  * table that both setupUi() and retranslateUi() walk, so the switches vector and the table share
  * indexes. Every size passes through scaledSize(), and style-sheet lengths pass through px().
+ * retranslateUi() also sets the names and descriptions a screen reader announces where the visible
+ * text alone would be missing or misleading.
  */
 #include "dialogs/preferencesdialogform.h"
 
@@ -31,6 +33,30 @@
 {
     return QString::number(scaledSize(design)) + QStringLiteral("px");
 }
+
+// Returns a switch text without the spaces and the dash it opens with, for use as the name a
+// screen reader announces. Any Unicode dash counts, since a translation may use another one than
+// the source text. Dashes further inside the text are kept.
+QString withoutLeadingDash(const QString &text)
+{
+    int start = 0;
+    while (start < text.size()
+           && (text.at(start).isSpace() || text.at(start).category() == QChar::Punctuation_Dash))
+        ++start;
+    return text.mid(start);
+}
+
+// Tells a screen reader which setting a drop-down button belongs to. The caption becomes the
+// button's description and not its name, because a name would replace the button's own text, the
+// current choice, in what is announced. The arrow inside the button has no choice to announce, so
+// it takes the caption as its name.
+void describeDropDown(QPushButton *button, const QLabel *caption)
+{
+    button->setAccessibleDescription(caption->text());
+    const QList<QPushButton *> arrows = button->findChildren<QPushButton *>();
+    for (QPushButton *arrow : arrows)
+        arrow->setAccessibleName(caption->text());
+}
 } // namespace
 
 const QVector<Ui_PreferencesDialog::SwitchRow> &Ui_PreferencesDialog::switchRows()
@@ -40,6 +66,8 @@
     // RESTORE action because setupUi() takes switches.last() as restoreSwitch. QT_TRANSLATE_NOOP
     // only marks each text for extraction under the "PreferencesDialog" context; the actual
     // translation happens in retranslateUi(). Each key becomes a switch's object name unchanged.
+    // The dash that opens each text is decoration: it is shown, but retranslateUi() leaves it out
+    // of the switch's accessible name.
     static const QVector<SwitchRow> rows = {
         {"unasignedRackSpaces", QT_TRANSLATE_NOOP("PreferencesDialog", "   -    DISPLAY \"UNASSIGNED\" RACK SPACES")},
         {"frontIObuttons", QT_TRANSLATE_NOOP("PreferencesDialog", "   -    DISPLAY \"FRONT I/O TOGGLE\" CONTROLS")},
@@ -335,6 +363,10 @@
     // setupUi() would use unset pointers.
     dialog->setWindowTitle(QCoreApplication::translate("PreferencesDialog", "Dialog"));
     captionLabel_2->setText(QCoreApplication::translate("PreferencesDialog", "USER PREFERENCES"));
+    // Without a name of its own the dialog would be announced by its window title.
+    dialog->setAccessibleName(captionLabel_2->text());
+    // The close button shows no text, so its name is the only thing a screen reader can announce.
+    CloseButton->setAccessibleName(QCoreApplication::translate("PreferencesDialog", "CLOSE"));
     saveBtn_2->setText(QCoreApplication::translate("PreferencesDialog", "SAVE"));
     preferencesTab->setText(QCoreApplication::translate("PreferencesDialog", "PREFERENCES"));
     customizeTab->setText(QCoreApplication::translate("PreferencesDialog", "CUSTOMIZE"));
@@ -344,8 +376,18 @@
     labelScale->setText(QCoreApplication::translate("PreferencesDialog", "APPLICATION SCALE SIZE:"));
     labelFrontIO->setText(QCoreApplication::translate("PreferencesDialog", "FRONT I/O PREFERENCE:"));
     labelYLSleep->setText(QCoreApplication::translate("PreferencesDialog", "SLEEP/WAKE FUNCTION:"));
+    // These read the captions, so they must follow the setText() calls above.
+    describeDropDown(fanCtrlButton, labelFanCtrl);
+    describeDropDown(languageButton, labelLang);
+    describeDropDown(rackFontFamilyButton, labelRackFont);
+    describeDropDown(scaleButton, labelScale);
+    describeDropDown(frontIOButton, labelFrontIO);
+    describeDropDown(YLSleepButton, labelYLSleep);
     const QVector<SwitchRow> &rows = switchRows();
     // Indexes switches by row, relying on setupUi() having made exactly one switch per table row.
-    for (int i = 0; i < rows.size(); ++i)
-        switches.at(i)->setText(QCoreApplication::translate("PreferencesDialog", rows.at(i).text));
-}
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = QCoreApplication::translate("PreferencesDialog", rows.at(i).text);
+        switches.at(i)->setText(text);
+        switches.at(i)->setAccessibleName(withoutLeadingDash(text));
+    }
+}
